When a signed compare against a constant meets a case table with no entry for that constant, the branch vanishes: no instruction is written and nothing is reported, so the compiled program silently takes the wrong path. The case tables defined in this file rest on comments alone for full coverage, for entry order and for forms that suit the variable's width. A mistake in any of these three points in those tables should stop the build. A table handed to compare_with_constant that lacks the constant should raise an error naming it. Code generated from today's tables must stay the same.

compare_with_constant reads the constant, walks the table from the top and hands the first entry whose low and high enclose the constant to write_case. If no entry encloses it, the loop simply ends and the function returns. The comment above the loop admits this: such a constant produces no code and no message. For a compiler that is the worst way to fail, because the conditional branch disappears from the output and the program falls through regardless of the variable's value.

A small example shows it. Take a table whose one entry is {0, 0, F::cp0, cond_le} and a constant text of "5". Today the test 5 >= 0 && 5 <= 0 is false, the loop is exhausted, and the caller gets control back as if the branch had been written. With the new lines the same call throws std::logic_error with the text "signed compare: no table entry takes the constant 5". With the constant "0" the entry matches before and after, and write_case is called with the same arguments.

The other two rules have the same weakness. The comment at size_of says that a dword gets the word size, so a dword table must not name the cp0, literal or registers forms. The comment in compare_with_constant says that the single-value entries for 0 and -1 must stay above the entry that spans the full range. Nothing enforces either rule. An entry that breaks the first gives a branch that does not judge all 32 bits, and one that breaks the second is never reached.

The tables are constexpr arrays, and Constant_table is a std::span over const entries, so the compiler can check them itself. I prefer that to a check at run time for the tables of this file: a fault then shows up when the table is changed, not when some user program happens to use the one constant that falls into the gap. It also costs nothing in the generated code or in the running compiler.

For coverage I walk from lowest_constant upwards. At each step I look for the entry that contains the next uncovered constant and reaches furthest, and continue one past its end. If no entry contains that constant, the table has a gap. With entries {lo, -1} and {1, hi}, the walk reaches 0, finds no entry that takes it and returns false. The bounds are std::int64_t while the constants are 32 bits wide, so adding one past hi cannot overflow. The walk ignores entry order and accepts overlaps, which matters because a dword table may end in an entry for {lo, hi} that overlaps the single values above it.

Order therefore needs its own check. An entry is useless if one earlier entry takes every constant that it takes. Comparing each entry with those above it finds the mistake that the comment warns about: if {lo, hi} is moved above {0, 0}, the entry for 0 is shadowed and the check fails. An entry hidden only by several earlier entries together would pass, but it would do no harm beyond being unused, so I do not make the check more elaborate.

The form check has to look at the constant that the instruction actually uses, which is one less than the table's constant when less_one is set. For dword_word with less_one, an entry ending at 65536 compares with 65535, which still fits one word, whereas an entry ending at 65537 compares with 65536 and must be refused. In the same way, sub_literal may reach 32 with less_one but only 31 without it. write_case computes this k inline today, so I give the computation a small function and call it from both places, so that the check and the generator cannot drift apart. Because k rises with the constant, testing an entry at its low and high ends is enough.

I considered letting compare_with_constant fall back to a plain register compare when nothing matches. I decide against it. The relation lives in the table's conditions, not in the row, and a row may reach a table through a mirrored relation, so at that point the function does not know for certain which branch to write. Guessing would replace a missing branch with a possibly wrong one. std::logic_error fits a fault in the program's own tables, and member_key already throws it for a name that is no member's.

The run-time error is still needed beside the static checks, because compare_with_constant is declared in the header and takes any table. The greater-than and less-than members probably bring tables of their own from another file, and those are outside the reach of the assertions here. As long as they span the range, as the existing comment demands, they behave as before. I still have to check those tables for gaps, and also what catches the exception further up, if anything does.

The checks have limits that I accept. They do not prove that an entry's condition is the right one, nor that always and never are used only where the relation really has one outcome. That depends on what each table means, and tests of the generated branches are the better tool for it. form_takes therefore accepts always, never and the two sign forms for any width.

Nothing changes for the code generated from the nine tables asserted here. write_case gets the same k, since compared_constant is the same expression, and read_signed_compare_constant returns a 32-bit value, so a table that passes the coverage check always has an entry for it. The throw cannot be reached through those tables.

A test should call compare_with_constant directly with a table that has a gap and expect std::logic_error, with the constant in the message. It should also use a constant that the same table does take and expect the usual instructions. The two comments that state the rules need rewording as well, since they describe the silent outcome and should now say what enforces them.

@@ -20,6 +20,8 @@
 #include "compiler/emit/Widenings.h"
 #include "compiler/symbols/Part_names.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace signed_compare {
@@ -28,6 +30,68 @@
 using F = Constant_form;
 constexpr std::int64_t lo = lowest_constant;
 constexpr std::int64_t hi = highest_constant;
+
+// The k an entry's instructions use for a constant: the constant itself, or one less.
+constexpr std::int64_t compared_constant(const Constant_case& c, std::int64_t value) {
+    return c.less_one ? value - 1 : value;
+}
+
+// Whether the entry's form can compare a variable of that kind with the constant.
+constexpr bool form_takes(Compare_kind kind, const Constant_case& c, std::int64_t value) {
+    const std::int64_t k = compared_constant(c, value);
+    const bool dword = kind == Compare_kind::dw;
+    switch (c.form) {
+    case F::always:
+    case F::never:
+    case F::sign_clear:
+    case F::sign_set:
+        return true;
+    case F::cp0:
+    case F::registers:
+        return !dword;
+    case F::add_literal:
+        return !dword && k >= -31 && k <= 0;
+    case F::sub_literal:
+        return !dword && k >= 0 && k <= 31;
+    case F::dword_literal:
+        return dword && k >= 0 && k <= 31;
+    case F::dword_word:
+        return dword && k >= 0 && k <= 65535;
+    case F::dword_registers:
+    case F::dword_two_words:
+        return dword;
+    }
+    return false;
+}
+
+// Whether some entry takes each constant from lo to hi, whatever the order of the entries.
+constexpr bool spans_every_constant(Constant_table table) {
+    std::int64_t next = lo;
+    while (next <= hi) {
+        std::int64_t reached = next;
+        for (const Constant_case& entry : table)
+            if (entry.low <= next && entry.high >= reached) reached = entry.high + 1;
+        if (reached == next) return false;
+        next = reached;
+    }
+    return true;
+}
+
+// Whether no entry lies wholly inside one above it, where it could never be chosen.
+constexpr bool no_entry_shadowed(Constant_table table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].low <= table[i].low && table[j].high >= table[i].high) return false;
+    return true;
+}
+
+// k rises with the constant, so an entry's two ends stand for all that it takes.
+constexpr bool sound_table(Compare_kind kind, Constant_table table) {
+    for (const Constant_case& entry : table)
+        if (!form_takes(kind, entry, entry.low) || !form_takes(kind, entry, entry.high))
+            return false;
+    return spans_every_constant(table) && no_entry_shadowed(table);
+}
 
 // c >= byte, reached also from byte <= c for a constant other than 0.
 constexpr Constant_case constant_at_least_byte_cases[] = {
@@ -114,6 +178,16 @@
     {lo, hi, F::dword_registers, cond_le},
 };
 
+static_assert(sound_table(Compare_kind::bt, constant_at_least_byte_cases));
+static_assert(sound_table(Compare_kind::bt, constant_at_most_byte_cases));
+static_assert(sound_table(Compare_kind::wd, constant_at_most_word_cases));
+static_assert(sound_table(Compare_kind::wd, word_at_least_constant_cases));
+static_assert(sound_table(Compare_kind::wd, word_at_most_constant_cases));
+static_assert(sound_table(Compare_kind::dw, constant_at_least_dword_cases));
+static_assert(sound_table(Compare_kind::dw, constant_at_most_dword_cases));
+static_assert(sound_table(Compare_kind::dw, dword_at_least_constant_cases));
+static_assert(sound_table(Compare_kind::dw, dword_at_most_constant_cases));
+
 std::string decimal(std::uint32_t v) {
     return std::to_string(v);
 }
@@ -125,8 +199,8 @@
 };
 
 // A dword also gets the word size, because its compares work on one word at a time. The cp0,
-// literal and registers forms use this size, so a dword table must not name them: they would look
-// at the low word alone.
+// literal and registers forms use this size, so a dword table must not name them: they would not
+// compare all 32 bits. form_takes refuses them, which stops the build for a table of this file.
 std::uint8_t size_of(Compare_kind kind) {
     return kind == Compare_kind::bt ? size_byte : size_word;
 }
@@ -214,7 +288,7 @@
     }
     // For whole numbers x >= c is the same as x > c - 1, which keeps k in reach of a shorter form:
     // dword >= 65535 compares with 65534, still a single word.
-    const std::int64_t k = c.less_one ? value - 1 : value;
+    const std::int64_t k = compared_constant(c, value);
     const std::uint8_t size = size_of(x.kind);
     switch (c.form) {
     case F::always:
@@ -292,13 +366,16 @@
     const Variable x{constant_left ? row.right : row.left, constant_left ? a.right : a.left};
     const std::int64_t c = read_signed_compare_constant(constant_left ? a.left : a.right);
     // The first match wins, so the single-value entries for 0 and -1 in the dword tables must stay
-    // above the entry that spans the full range. A constant that no entry covers would produce no
-    // code and no message, so a table must span lowest_constant to highest_constant without a gap.
+    // above the entry that spans the full range. A table must also span lowest_constant to
+    // highest_constant without a gap. sound_table checks both for the tables of this file; a gap
+    // in a table from elsewhere is a fault reported here, as the branch would otherwise be lost.
     for (const Constant_case& entry : table)
         if (c >= entry.low && c <= entry.high) {
             write_case(x, entry, c, a);
             return;
         }
+    throw std::logic_error("signed compare: no table entry takes the constant " +
+                           std::to_string(c));
 }
 
 // The row supplies only the operand kinds, and so the constant's side; the relation itself lies in
